When a random-draw check fails inside the loop of the reseeding test or the unit-shape test, the report does not say which round failed. Mismatched vectors appear as raw bytes, and a shape outside its limit shows only its length or squared length. These failures should name the kind of draw and the round, and give readable components for vectors and rotations. What is checked must stay the same.

Both loops stop at the first bad draw, so the text of that one failure is all a developer has to work with. In the reseeding loop, the five `ASSERT_EQ` checks compare generators `a` and `b` without any message. The three scalar checks at least print their numbers, but not the round. The two sphere checks are worse: `eng::Vec3` has an `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. In the shapes loop, gtest prints the result of `eng::sqrLength` or `eng::length`, or the quaternion's sum of squares, while the vector or quaternion behind it is lost, because no message prints it and two of the four draws are passed straight into the check.

I stream a message onto each assertion in the two loops, naming the draw and the round `i`. `SCOPED_TRACE` at the top of each loop body would supply the round more briefly, but it would still leave the vectors as bytes and the out-of-range point unknown. A gtest printer for `eng::Vec3` would have to live in the `eng` namespace to be found, which is a lot of reach for a few messages in one test. Streaming the components directly needs nothing beyond the public `x`, `y`, `z` and `w` members.

Take a reseeding mismatch in round 3 where `a` gives (0.25, -0.5, 0.5) and `b` gives (0.5, 0.5, 0). Today the report shows two 12-byte objects in hexadecimal. With the message it also reads "insideUnitSphere in round 3: (0.25, -0.5, 0.5) against (0.5, 0.5, 0)". In the shapes loop, suppose `onUnitSphere` returned (0, 0, 2) in round 12. Today the report says that the length 2 differs from 1 by more than 1e-6. The new text adds "onUnitSphere gave (0, 0, 2) in round 12", which shows at once that the fault is a scale along z.

The main thing to protect is the draw sequence. A message must never call the generator again, since that would print a different value from the one that failed and would also advance the state. So each vector that is printed is first stored in a local, and both the check and the message read that local. Each generator is still called once per kind of draw and in the same order, so passing runs see the same values. Two vectors may differ only in their last bits, but gtest's message stream uses enough digits to keep such floats distinguishable.

The bounds, the tolerances and the octant bookkeeping stay as they are, and so does the comment about the loop consuming equal amounts of state. No additional test is needed, because the messages appear only on failure and the existing assertions already pin down the behaviour. The wording can be checked by temporarily tightening a limit, for example the 1.0f used for `insideUnitCircle`, and reading the resulting report.

@@ -38,11 +38,18 @@
     // Mixing the kinds of draw in one loop also proves that each consumes the same amount of state
     // in both generators; one extra draw would put all later values out of step.
     for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(a.value(), b.value());
-        ASSERT_EQ(a.range(-3, 40), b.range(-3, 40));
-        ASSERT_EQ(a.range(-2.0f, 5.0f), b.range(-2.0f, 5.0f));
-        ASSERT_EQ(a.insideUnitSphere(), b.insideUnitSphere());
-        ASSERT_EQ(a.onUnitSphere(), b.onUnitSphere());
+        ASSERT_EQ(a.value(), b.value()) << "value in round " << i;
+        ASSERT_EQ(a.range(-3, 40), b.range(-3, 40)) << "int range in round " << i;
+        ASSERT_EQ(a.range(-2.0f, 5.0f), b.range(-2.0f, 5.0f)) << "float range in round " << i;
+        // gtest prints a Vec3 as raw bytes, so the messages spell out the components.
+        const eng::Vec3 insideA = a.insideUnitSphere(), insideB = b.insideUnitSphere();
+        ASSERT_EQ(insideA, insideB)
+            << "insideUnitSphere in round " << i << ": (" << insideA.x << ", " << insideA.y << ", " << insideA.z
+            << ") against (" << insideB.x << ", " << insideB.y << ", " << insideB.z << ")";
+        const eng::Vec3 onA = a.onUnitSphere(), onB = b.onUnitSphere();
+        ASSERT_EQ(onA, onB)
+            << "onUnitSphere in round " << i << ": (" << onA.x << ", " << onA.y << ", " << onA.z
+            << ") against (" << onB.x << ", " << onB.y << ", " << onB.z << ")";
     }
 }
 
@@ -121,14 +128,20 @@
     std::set<int> octants;
     for (int i = 0; i < kDraws; ++i) {
         const eng::Vec3 inside = random.insideUnitSphere();
-        ASSERT_LE(eng::sqrLength(inside), 1.0f);
+        ASSERT_LE(eng::sqrLength(inside), 1.0f)
+            << "insideUnitSphere gave (" << inside.x << ", " << inside.y << ", " << inside.z << ") in round " << i;
         // Packs the three signs into a number from 0 to 7, for example 5 for positive x and z
         // only. Seeing all eight shows that no direction is left out.
         octants.insert((inside.x > 0) + 2 * (inside.y > 0) + 4 * (inside.z > 0));
-        ASSERT_LE(eng::sqrLength(random.insideUnitCircle()), 1.0f);
-        ASSERT_NEAR(eng::length(random.onUnitSphere()), 1.0f, 1e-6f);
+        const eng::Vec2 circle = random.insideUnitCircle();
+        ASSERT_LE(eng::sqrLength(circle), 1.0f)
+            << "insideUnitCircle gave (" << circle.x << ", " << circle.y << ") in round " << i;
+        const eng::Vec3 on = random.onUnitSphere();
+        ASSERT_NEAR(eng::length(on), 1.0f, 1e-6f)
+            << "onUnitSphere gave (" << on.x << ", " << on.y << ", " << on.z << ") in round " << i;
         const eng::Quat q = random.rotationUniform();
-        ASSERT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-6f);
+        ASSERT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-6f)
+            << "rotationUniform gave (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ") in round " << i;
     }
     EXPECT_EQ(octants.size(), 8u);
 }
